The export tests check less than they appear to about what `--export-samples` leaves in its folder. A WAV with no audible sample passes the reader, the default export is overwritten without being read, and no export here succeeds with the live kit. A `kick.wav` written before a later failure is checked by name only. Please cover those cases, a kick alone taken from the live kit with its recording missing, a retry once the obstacle is gone, and a folder with spaces, Polish letters and somebody else's file in it. The existing checks stay, and the program itself does not change.

The export tests run the real executable and read the files back through libsndfile, so they are the right place to state what a user finds in the folder afterwards. Today they are strong on exit status, message text and file names, and weaker on the contents. I want to close that gap within the tests, expecting only what the program already does.

The weakest point is the reader, `exported`. It checks the `RIFF` tag, resizes `values` to `info.frames` and expects `sf_read_short` to return that same count. A header that announces 0 frames satisfies this, because 0 frames are read and 0 are expected. A file of three zero samples passes too, since 3 equals 3. Neither file is a drum. Comparing `values` with a vector of the same length filled with zeros rejects both: an empty vector equals an empty one, and `{0, 0, 0}` equals `{0, 0, 0}`, so `EXPECT_NE` fails. One nonzero sample, as in `{0, 12, 0}`, is enough to pass. I prefer this to a minimum loudness or length, because nothing in the test justifies such a threshold.

The same reader always demands all four drums. That is fine after a successful run, but the failing snare case leaves only `kick.wav` as a readable file. I could write a second reader for one file, but it would repeat the format checks or force the whole function to be split. A second parameter with the wanted drums, defaulting to the contents of `allDrums`, keeps every existing call as it is. It also lets the failure test ask for `Drum::kick` alone under the same rules.

The first test says that a second export replaces the files, and it ends by expecting `exported(nested)` to equal `lofi`. The first run into `nested` names no kit, and its files are not read before they are overwritten. If the default export happened to equal the lo-fi one, the final comparison would pass even if the second run wrote nothing. `SoundSelection` defaults to the studio kit, so the two should differ. I read the folder right after the first run and later expect that result to differ from `lofi`, which makes the replacement check meaningful and also validates the default files. I compare the whole maps and not each drum, since one difference is enough to show a replacement.

The live kit test copies the program and its recordings, removes `kick-3-0.caf` and expects the export to fail. Nothing there shows that the copied setup works while it is complete. The error text does name the right file, so the test is not wrong, but a broken success path for the live kit would go unnoticed here. I therefore export once before the removal, into a folder of its own, and expect status 0, the usual message and four readable, audible files.

The same setup answers a second question cheaply. With `--kit live` the missing kick recording ends the run with status 1 and the system's reason. The kick can also be taken from the live kit alone with `--kick-sound live`, and then the same recording is needed. Both forms should print the path of `kick-3-0.caf` followed by `No such file or directory`, and both should leave `kick.wav` holding `an earlier export`. A loop over the two options, with a `SCOPED_TRACE` for each, keeps one set of expectations for both.

In that loop the second run meets the folder as the first run left it. That is safe, because each pass ends by checking that the old text is intact and that `kick.wav` is the only file. If the first pass damaged something, it would report that itself. I do not add the reverse case, where the kick is synthesized and its live recording is missing. It probably succeeds, but that depends on how the exporter loads its kits, which would have to be checked first.

For the blocked snare, the present test expects status 1, the `Is a directory` message and the two names in the folder. The name `kick.wav` says nothing about whether the file is whole. I read it after the failure, remove the empty directory that stands in the way, and run the same export again. The retry has to give status 0 and four valid files, and its kick must equal the one from the failed run. The comparison is fair because the default kit is synthesized, and synthesis is a pure function of its arguments.

The last gap concerns the folder itself. The program speaks Polish, so a folder called `próbki bębnów` is an ordinary input, with a space and letters outside ASCII. The message should end in `w próbki bębnów.`, exactly as typed. I pass the name relative to the working directory, as the `lofi` run does. I compare the message and the file names inside, but never a listing of the folder's own name, so a file system that normalizes accented letters cannot disturb the result.

That folder also gets a `crash.wav` with plain text in it before the export. Crash is not one of the four drums, so the export has no reason to touch the file. Afterwards its text must be unchanged and the folder must hold five names. Giving it the `.wav` extension matters, because a careless cleanup by extension would be the most likely way to lose it.

The comment above the live kit test has to change, since it speaks only of the missing recording. The comment on `exported` also has to say that fewer than four drums can be asked for and that each must hold a sound. The format checks, the messages and the file lists that are there now remain, so the tests only become stricter. No new header is needed, because `std::set` and `std::vector` are already in use here.

@@ -22,10 +22,12 @@
     return names;
 }
 
-// The four exported drums, each read as 48 kHz mono 16-bit little-endian PCM.
-std::map<Drum, std::vector<short>> exported(const fs::path& folder) {
+// The exported drums, all four unless named, each read as 48 kHz mono 16-bit
+// little-endian PCM that holds a sound.
+std::map<Drum, std::vector<short>> exported(const fs::path& folder,
+                                            const std::set<Drum>& wanted = {allDrums.begin(), allDrums.end()}) {
     std::map<Drum, std::vector<short>> drums;
-    for (Drum drum : allDrums) {
+    for (Drum drum : wanted) {
         const fs::path file = folder / (std::string(rawValue(drum)) + ".wav");
         EXPECT_EQ(test::readFile(file).substr(0, 4), "RIFF") << file;  // not RIFX
         SF_INFO info{};
@@ -39,6 +41,7 @@
         values.resize(static_cast<std::size_t>(info.frames));
         EXPECT_EQ(sf_read_short(sound, values.data(), info.frames), info.frames) << file;
         sf_close(sound);
+        EXPECT_NE(values, std::vector<short>(values.size())) << file << " is empty or silent";
     }
     return drums;
 }
@@ -52,6 +55,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "Zapisano kick/snare/hihat/tom WAV w " + nested.string() + ".\n");
     EXPECT_EQ(result.out, "");
+    const auto byDefault = exported(nested);  // read before a later run replaces it
     // The folder as typed, not made absolute.
     EXPECT_EQ(runKnockbox({"--kit", "lofi", "--export-samples", "lofi"}, {.workingDirectory = root.path()}).err,
               "Zapisano kick/snare/hihat/tom WAV w lofi.\n");
@@ -65,12 +69,29 @@
         EXPECT_EQ(mixed.at(drum), drum == Drum::kick ? lofi.at(drum) : electronic.at(drum)) << rawValue(drum);
     }
     EXPECT_EQ(filesIn(nested), (std::set<std::string>{"hihat.wav", "kick.wav", "snare.wav", "tom.wav"}));
+    EXPECT_NE(byDefault, lofi);  // or the next line would not show a replacement
     EXPECT_EQ(exported(nested), lofi);
 }
 
+// A folder with a space and Polish letters in its name is used and reported as
+// typed, and a file in it that is not one of the four is left alone.
+TEST(Export, KeepsOtherFilesInAFolderWithAPolishName) {
+    TemporaryDirectory root;
+    const std::string name = "próbki bębnów";
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "crash.wav") << "not from the program";
+    const auto result = runKnockbox({"--export-samples", name}, {.workingDirectory = root.path()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "Zapisano kick/snare/hihat/tom WAV w " + name + ".\n");
+    EXPECT_EQ(test::readFile(root / name / "crash.wav"), "not from the program");
+    EXPECT_EQ(filesIn(root / name),
+              (std::set<std::string>{"crash.wav", "hihat.wav", "kick.wav", "snare.wav", "tom.wav"}));
+    EXPECT_EQ(exported(root / name).size(), allDrums.size());
+}
+
 // A copy of the program with a copy of the live kit beside it (which it finds
-// there), one recording missing: the export fails with the system's reason and
-// keeps what an earlier export left.
+// there). Complete, the kit is exported; with one recording missing the export
+// fails with the system's reason and keeps what an earlier export left.
 TEST(Export, MissingLiveRecordingGivesThePlatformErrorAndKeepsTheOldFile) {
     TemporaryDirectory root;
     const fs::path kit = root / "Kits/Live", program = root / "bin/knockbox";
@@ -78,16 +99,27 @@
     for (const auto& entry : fs::directory_iterator(liveKitURL())) fs::copy_file(entry.path(), kit / entry.path().filename());
     fs::create_directories(program.parent_path());
     fs::copy_file(KNOCKBOX_EXECUTABLE, program);
+    const auto exportLive = [&](const fs::path& folder, const std::string& option) {
+        return test::ChildProcess(program.string(), {.arguments = {"--export-samples", folder.string(), option, "live"}})
+            .wait();
+    };
+    const fs::path whole = root / "whole";
+    const auto complete = exportLive(whole, "--kit");
+    EXPECT_EQ(complete.exitStatus, 0) << complete.err;
+    EXPECT_EQ(complete.err, "Zapisano kick/snare/hihat/tom WAV w " + whole.string() + ".\n");
+    EXPECT_EQ(exported(whole).size(), allDrums.size());
     fs::remove(kit / "kick-3-0.caf");
     TemporaryDirectory target;
     std::ofstream(target / "kick.wav") << "an earlier export";
-    const auto result =
-        test::ChildProcess(program.string(), {.arguments = {"--export-samples", target.path().string(), "--kit", "live"}})
-            .wait();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "Błąd: " + (kit / "kick-3-0.caf").string() + ": No such file or directory\n");
-    EXPECT_EQ(test::readFile(target / "kick.wav"), "an earlier export");
-    EXPECT_EQ(filesIn(target.path()), std::set<std::string>{"kick.wav"});
+    // The live kick alone needs the recording as much as the whole kit does.
+    for (const char* option : {"--kit", "--kick-sound"}) {
+        SCOPED_TRACE(option);
+        const auto result = exportLive(target.path(), option);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "Błąd: " + (kit / "kick-3-0.caf").string() + ": No such file or directory\n");
+        EXPECT_EQ(test::readFile(target / "kick.wav"), "an earlier export");
+        EXPECT_EQ(filesIn(target.path()), std::set<std::string>{"kick.wav"});
+    }
 }
 
 // A folder where snare.wav should go: kick.wav is written, the snare fails
@@ -101,6 +133,13 @@
     EXPECT_EQ(result.err, "Błąd: " + (root / "out/snare.wav").string() + ": Is a directory\n");
     EXPECT_EQ(filesIn(root / "out"), (std::set<std::string>{"kick.wav", "snare.wav"}));
     EXPECT_TRUE(fs::is_directory(root / "out/snare.wav"));
+    // The kick is whole: once nothing is in the way, the same export writes all
+    // four drums and the kick comes out the same.
+    const auto beforeFailure = exported(root / "out", {Drum::kick});
+    fs::remove(root / "out/snare.wav");
+    const auto retried = runKnockbox({"--export-samples", (root / "out").string()});
+    EXPECT_EQ(retried.exitStatus, 0) << retried.err;
+    EXPECT_EQ(exported(root / "out").at(Drum::kick), beforeFailure.at(Drum::kick));
 }
 
 }  // namespace
